When the program's standard output is closed or open only for reading, an output sent there is still prepared in full or in part before the write fails, and an empty output gives no sign of trouble. Such an output should fail at once with the system's reason, before any of its bytes are asked for, whether it is named "-" or by another name of standard output.

WriteVia has two ways to reach standard output. The name kStandardOutputName switches stdout to binary mode and calls WriteInto, and a name for which StandardStreamAt returns 1 calls WriteInto on stdout directly. Neither asks beforehand whether stdout can take bytes. A bad descriptor therefore shows up only when the C library tries to hand bytes to the system, which for a buffered stream can be well after the filler has started producing them. If the filler produces no bytes, there is probably nothing to flush either, so the result is most likely kWritten although standard output is unusable.

The platform header already declares StandardOutputUnwritable, which returns EBADF when standard output is closed or open only for reading, and 0 otherwise. That is exactly the question to ask before filling. I want one function, WriteToStandardOutput, that asks it first and then does the write, with both branches of WriteVia going through it. Putting the check inside WriteInto would be less clean, because WriteInto also serves devices, FIFOs and standard error, and would have to compare its stream with stdout to know whether the answer applies. Checking in the "-" branch alone would leave /dev/stdout behaving differently for the same descriptor.

Take an empty output named "-" with standard output closed. Today the mode is switched, WriteInto is called with a filler that writes zero bytes, and the outcome is probably kWritten. With the check, StandardOutputUnwritable returns EBADF, so the outcome is kFailed with the text that ReasonFor gives for EBADF, and the filler is not called. Now take a large output drawn from a ChunkSource with the same closed descriptor. Today the source is called at least once before the failure can appear; afterwards it is not called at all. When StandardOutputUnwritable returns 0, both outputs are written through WriteInto as they are now.

Some details have to hold. The present code sets toStandardOutput to true for standard output whatever the outcome, so the early failure must set it too. A name that leads to standard error keeps going straight to WriteInto with stderr, and its toStandardOutput stays false, which is the default in OutputResult. Sharing the function means the second branch now also switches the binary mode, but the header says that StandardStreamAt always returns 0 on Windows and that the mode calls do nothing elsewhere, so this has no effect.

A test should run in a child process with descriptor 1 closed, since closing it in the test runner would disturb the runner's own output. It should call WriteOutput with "-" and kFilesAndStreams, once with zero bytes and once with a ChunkSource that counts its calls. Both results should be kFailed with toStandardOutput true and a reason that is not empty, and the count should be 0. A second case with descriptor 1 opened only for reading on a file, and that file's name as the output, covers the StandardStreamAt branch.

@@ -162,23 +162,31 @@
     return Fill(file, fill, reason) ? Result(Outcome::kWritten) : Result(Outcome::kFailed, reason);
 }
 
+// Writes into the program's own standard output, in binary mode. Where it is closed or open only
+// for reading, that fails before any byte is asked of `fill`, so that an empty output fails too.
+OutputResult WriteToStandardOutput(const Filler& fill) {
+    OutputResult result;
+    if (const int error = platform::StandardOutputUnwritable(); error != 0) {
+        result = Result(Outcome::kFailed, ReasonFor(error));
+    } else {
+        const int mode = platform::StandardOutputInBinaryMode();
+        result = WriteInto(stdout, fill);
+        platform::RestoreStandardOutputMode(mode);
+    }
+    result.toStandardOutput = true;
+    return result;
+}
+
 OutputResult WriteVia(const std::string& name, const Filler& fill, OutputKinds kinds,
                       const ReplaceSteps& steps) {
     if (kinds == OutputKinds::kFiles) {
         return ReplaceDurably(name, fill, kinds, steps);
     }
     if (name == kStandardOutputName) {
-        const int mode = platform::StandardOutputInBinaryMode();
-        OutputResult result = WriteInto(stdout, fill);
-        platform::RestoreStandardOutputMode(mode);
-        result.toStandardOutput = true;
-        return result;
+        return WriteToStandardOutput(fill);
     }
     if (const int stream = platform::StandardStreamAt(name); stream != 0) {
-        std::FILE* file = stream == 1 ? stdout : stderr;
-        OutputResult result = WriteInto(file, fill);
-        result.toStandardOutput = file == stdout;
-        return result;
+        return stream == 1 ? WriteToStandardOutput(fill) : WriteInto(stderr, fill);
     }
     std::string reason;
     if (std::FILE* file = platform::OpenStream(name, reason)) {
